When a case in the errno or socket error text tables fails, the output is hard to read. The failed check shows the two compared values but not the errno or error number that was fed in, and the parameter itself is printed as raw object bytes. Each table case should print as its name, its input and its expected result. A failed check should name the input, and for the errno table it should also give the words for both Winsock numbers. The printed form should be tested. No existing check may change.

Both suites are driven by small structs, ErrnoCase and TextCase, and the only thing they give a reader on failure is the gtest name taken from the name member. Neither struct has a printer that gtest can find, so gtest falls back to dumping the object's bytes wherever it reports the parameter value. Both structs hold const char* members, so part of that dump is pointer values, which say nothing about the case and can differ from run to run.

The assertions do not fill the gap. The errno check compares WinsockErrorFromSystem(GetParam().system_error) with GetParam().winsock, so gtest prints those two expressions and the two resulting numbers, but not the value of system_error. The text check has the same shape: both strings appear, but GetParam().error is only shown as source text. Someone reading a log from another machine has to open the table, find the case by name, and then look up what the errno macro is worth on that platform.

Take the Refused case on Linux, where ECONNREFUSED is 111, and suppose the mapping wrongly returned 10054. Under the present lines the report shows 10054 against 10061 and a byte dump in which 111 appears as a hexadecimal 6F. Under the new lines the parameter prints as "Refused: errno 111 (Connection refused), expects Winsock 10061", and the assertion adds that errno 111 became 10054 (Connection reset by peer), expected 10061 (Connection refused). The confusion between the two codes is then plain from the log alone.

For the parameter value I give each struct a PrintTo overload next to its definition. That is the hook gtest looks up by argument type, so it covers every case in each table without touching the INSTANTIATE_TEST_SUITE_P calls. An operator<< would work as well, but it would offer general streaming for types that only need to be printed by the test framework. Writing the details into the name strings instead would change the gtest names, and somebody may be filtering on those.

The errno words come from std::generic_category().message(), which is the standard library's description of errno values. I prefer it to std::strerror because it returns a std::string and some compilers warn about strerror. The wording belongs to the platform, so it may differ between systems; that is fine for a diagnostic as long as no check hard-codes it. The number is always printed beside the words.

The words for Winsock numbers can only sensibly come from SocketErrorText, which is itself tested here. I therefore keep it out of PrintTo, so that printing a parameter relies on nothing but the struct and the standard library. It appears only in the streamed message of the errno assertion, through a small helper, WinsockWithText, and gtest evaluates that message only when the comparison fails. If SocketErrorText were wrong, the words could mislead, but the raw number still stands in front of them and the text suite would probably fail too.

The edge case is a number with no Winsock meaning. The NoSuchFile case expects ENOENT back unchanged, and the file already states that numbers outside the known set get the fallback text. On Linux, where ENOENT is 2, the helper therefore yields "2 (Not a WinSock error)", which is the right thing to tell a reader. The Success case feeds in 0, and the words the library has for errno 0 vary, but again nothing depends on them.

The comparisons themselves must stay as strict as they are. In the errno test I store the returned number in a local so that the message can reuse it without a second call, and the same two values are still compared with EXPECT_EQ. The text assertion keeps its expression and merely gains the input number, because gtest already prints both strings there and repeating them would be noise.

A printer that nobody checks can quietly stop being picked up, for instance if its signature drifts, and gtest would then go back to bytes without any failure. I therefore want one test that goes through ::testing::PrintToString for both structs. For ErrnoCase it builds the expected line from ECONNREFUSED and the same generic_category() message, so it holds whatever the platform's number and wording are. For TextCase the whole line can be a literal, and the Gap case with 10090 serves well because its quoted text shows where the expected string begins and ends. The comment at the top of the file should mention this printed form, since it is now one of the things being checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from system errno values to Winsock error numbers, the text SocketErrorText
  * gives for a Winsock number, and one printf-style FormatText call. Each table pairs an input with
- * its exact expected result, and the case name becomes the gtest name.
+ * its exact expected result, and the case name becomes the gtest name. A case prints as its name,
+ * input and expected result, so that a failure can be read from the log; that form is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "net/wsocket_errors.h"
 #include "platform/socket_errors.h"
@@ -22,10 +25,26 @@
   int winsock;
 };
 
+// Found by gtest when it reports the parameter; without it the struct shows up as raw bytes. The
+// errno words are the standard library's and differ between systems.
+void PrintTo(const ErrnoCase& test_case, std::ostream* os) {
+  *os << test_case.name << ": errno " << test_case.system_error << " ("
+      << std::generic_category().message(test_case.system_error) << "), expects Winsock "
+      << test_case.winsock;
+}
+
+// A Winsock number with its words, for failure messages: "10061 (Connection refused)".
+std::string WinsockWithText(int error) {
+  return std::to_string(error) + " (" + SocketErrorText(error) + ")";
+}
+
 class ErrnoTranslationTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTranslationTest, BecomesTheWinsockNumber) {
-  EXPECT_EQ(WinsockErrorFromSystem(GetParam().system_error), GetParam().winsock);
+  const int actual = WinsockErrorFromSystem(GetParam().system_error);
+  EXPECT_EQ(actual, GetParam().winsock)
+      << "errno " << GetParam().system_error << " became " << WinsockWithText(actual) << ", expected "
+      << WinsockWithText(GetParam().winsock);
 }
 
 // 0 stays 0; EWOULDBLOCK and EAGAIN both give 10035, EPIPE gives the same number as ECONNABORTED,
@@ -48,10 +67,16 @@
   const char* text;
 };
 
+// Same purpose as the ErrnoCase overload; the quotes show where the expected text begins and ends.
+void PrintTo(const TextCase& test_case, std::ostream* os) {
+  *os << test_case.name << ": error " << test_case.error << ", expects \"" << test_case.text << "\"";
+}
+
 class SocketErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SocketErrorTextTest, NamesTheError) {
-  EXPECT_EQ(SocketErrorText(GetParam().error), GetParam().text);
+  EXPECT_EQ(SocketErrorText(GetParam().error), GetParam().text)
+      << "for error number " << GetParam().error;
 }
 
 // Numbers outside the known set, including 10090 which lies between known ones, all give the same
@@ -72,6 +97,16 @@
                       TextCase{"Gap", 10090, "Not a WinSock error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CasePrintingTest, ShowsNameInputAndExpectation) {
+  // The number and the words of an errno depend on the system, so that line is put together here.
+  const std::string refused = "Refused: errno " + std::to_string(ECONNREFUSED) + " (" +
+                              std::generic_category().message(ECONNREFUSED) +
+                              "), expects Winsock 10061";
+  EXPECT_EQ(::testing::PrintToString(ErrnoCase{"Refused", ECONNREFUSED, 10061}), refused);
+  EXPECT_EQ(::testing::PrintToString(TextCase{"Gap", 10090, "Not a WinSock error"}),
+            "Gap: error 10090, expects \"Not a WinSock error\"");
+}
+
 TEST(FormatTextTest, FillsStringAndNumber) {
   // %s and %d are filled as in printf, so the result is the plain joined text.
   EXPECT_EQ(FormatText("%s: can't start DNS lookup, error #%d", "cam", 11), "cam: can't start DNS lookup, error #11");
